An animation frame with one of the elastic easings always swings with the engine's default period, whatever easing parameters the frame carries. The elastic actions themselves support a period, so an author who wants a slower or tighter spring cannot get it from the frame, although the frame already has a place for easing values.

Let a frame of easing type 22, 23 or 24 take its period from its easing parameters when they hold exactly one positive, finite number. With any other parameters these frames should keep the default period, and the remaining numbered easing types should play as they do now.

The numbered easing types go through kFrameEasings, a table of function pointers whose signature, EaseMaker, takes the action and nothing else. Each entry is an instance of makeFrameEase, which calls E::create(action). For the three elastic classes that call leaves out the second argument of create, the period, so its default of 0.3 always applies. The frame's _easingParameters never reach the maker, and a frame of type 22 that carries the single value 0.5 therefore eases exactly like one that carries nothing.

The missing piece is a path from the frame's parameters to the maker, so I widen EaseMaker with a const reference to the parameter vector. makeFrameEase accepts that reference and ignores it, which keeps every class with a fixed curve on the same create call as before. A second template, makeElasticFrameEase, reads the period and passes it to create, and the three elastic entries use it.

One alternative is to leave the table alone and fix the period afterwards in getEasingAction, by casting the result to stage::EaseElastic and calling setPeriod. That works too, but it puts knowledge of one easing family into the shared step and costs a cast for every numbered easing. A special case on the type numbers 22 to 24 would be worse, because it would repeat the positions that the table already defines. With a separate maker, the table itself states which kinds take a setting, and the entries keep their order, so each type number still selects the same class.

The parameter list is shared with the Bézier easing, type -1, which uses four control values, and setEasingType changes only the type. A frame that was a curve and is switched to elastic can therefore still hold four values, and its first one is a control value, not a period. For that reason I accept a period only when the list has exactly one element. Taking the first element of any non-empty list would be simpler, but it would change how such a frame plays for no reason its author could see.

The value also has to be usable. An elastic curve probably divides by its period, and the in-out kind treats 0 specially, as 0.45, while the other two kinds do not. A period of 0 would thus mean different things for the three types, and an infinite one or a NaN could send the target to a meaningless position. elasticPeriod returns 0 for anything that is not finite and positive, and the maker then calls create without a period. I do not clamp, so any positive finite number is used as given, even a very small one.

Two inputs show the difference. With type 22 and the parameters {0.5}, the present lines return an EaseElasticIn whose getPeriod() is 0.3, and the new ones return the same class with 0.5. With type 24 and {0}, both versions return an EaseElasticInOut with a period of 0.3, because the stored 0 is rejected before it reaches create and the special meaning of 0 never comes into play.

Nothing changes for callers at compile time, since the signature of getEasingAction stays as it is and the makers are local to this file. The one visible effect is that an elastic frame which already carries a single usable number now follows it. That is the purpose of the change, but it still has to be checked whether existing animation files hold such a value by accident. A maker that returns null is still covered by the fallback after the call, which hands back the plain action.

A test should set a single value of 0.5 on types 22, 23 and 24 and expect that period from getPeriod() on the wrapped action. It should also expect 0.3 for an empty list, for four values, and for a single 0, negative number, infinity or NaN. A last case with a fixed curve, such as type 21 with one value, should confirm that the class is still EaseCircleActionInOut and that the parameter has no influence.

@@ -24,19 +24,41 @@
 #include "stage/actions/Tint.h"
 #include "stage/foundation/Log.h"
 
+#include <cmath>
+#include <vector>
+
 namespace editor {
 
 using stage::ActionInterval;
 
 namespace {
 
-using EaseMaker = ActionInterval* (*)(ActionInterval*);
+// Makes one kind of easing around the action; the values are the frame's easing parameters.
+using EaseMaker = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 
 // Gives the create calls of different easing classes one common signature, so that their addresses
-// fit in a single table.
+// fit in a single table. The curves of these classes are fixed, so the parameters go unused.
 template <class E>
-ActionInterval* makeFrameEase(ActionInterval* action) {
+ActionInterval* makeFrameEase(ActionInterval* action, const std::vector<float>&) {
     return E::create(action);
+}
+
+// The period that an elastic frame stores as its only parameter, or 0 if it stores no usable one.
+// A longer list is not read as a period: a frame that was a Bézier curve before its type changed
+// may still hold the four control values.
+float elasticPeriod(const std::vector<float>& parameters) {
+    if (parameters.size() != 1) return 0;
+    const float period = parameters[0];
+    return std::isfinite(period) && period > 0 ? period : 0;
+}
+
+// The same for the elastic classes, which take the frame's period. Without a usable one the
+// class's own default applies; a 0 is never handed on, as the elastic kinds do not agree on its
+// meaning.
+template <class E>
+ActionInterval* makeElasticFrameEase(ActionInterval* action, const std::vector<float>& parameters) {
+    const float period = elasticPeriod(parameters);
+    return period > 0 ? E::create(action, period) : E::create(action);
 }
 
 // The easing types 1 to 30 in the files' numbering.
@@ -51,8 +73,8 @@
     &makeFrameEase<stage::EaseQuinticActionInOut>, &makeFrameEase<stage::EaseExponentialIn>,
     &makeFrameEase<stage::EaseExponentialOut>,   &makeFrameEase<stage::EaseExponentialInOut>,
     &makeFrameEase<stage::EaseCircleActionIn>,   &makeFrameEase<stage::EaseCircleActionOut>,
-    &makeFrameEase<stage::EaseCircleActionInOut>, &makeFrameEase<stage::EaseElasticIn>,
-    &makeFrameEase<stage::EaseElasticOut>,       &makeFrameEase<stage::EaseElasticInOut>,
+    &makeFrameEase<stage::EaseCircleActionInOut>, &makeElasticFrameEase<stage::EaseElasticIn>,
+    &makeElasticFrameEase<stage::EaseElasticOut>, &makeElasticFrameEase<stage::EaseElasticInOut>,
     &makeFrameEase<stage::EaseBackIn>,           &makeFrameEase<stage::EaseBackOut>,
     &makeFrameEase<stage::EaseBackInOut>,        &makeFrameEase<stage::EaseBounceIn>,
     &makeFrameEase<stage::EaseBounceOut>,        &makeFrameEase<stage::EaseBounceInOut>,
@@ -91,7 +113,8 @@
     // and 31 leave the action as it is.
     const int count = int(sizeof(kFrameEasings) / sizeof(kFrameEasings[0]));
     if (_easingType < 1 || _easingType > count) return action;
-    ActionInterval* eased = kFrameEasings[_easingType - 1](action);
+    // The elastic types read their period from the parameters; the other types ignore them.
+    ActionInterval* eased = kFrameEasings[_easingType - 1](action, _easingParameters);
     // If the wrapper cannot be made, the frame still plays, without easing.
     return eased != nullptr ? eased : action;
 }
